The ini file tests check little of what the class promises about writing. Nothing pins that two objects over one file keep each other's changes, that deleting a key leaves its neighbours alone, or that values with line breaks or leading quotes reach the disk in the documented quoted form. Integers and date-times are never written and read back either. Settings files outlive the program version that wrote them, so a slip here would silently lose or garble a user's settings. Please cover these behaviours, checking the stored bytes where quoting is concerned, and keep every existing check.

The header of `TIniFile` makes several promises about writing: every read takes the file as it is now, every change is written through at once, and a value that does not fit on a line is quoted with backslash escapes. The tests should hold the class to those promises, but `DeleteKey`, `WriteInteger`, `WriteDateTime` and the quoting on write have no test of their own. Since the class is declared to work this way already, I only need to add tests, and each expectation has to follow from the header or from a check that passes today.

The encoding test already compares the whole file with an expected text by opening an `std::ifstream` on `a.ini` in binary mode and reading it through `istreambuf_iterator`. The quoting test needs the same comparison. Instead of copying those lines, I move the reading into a fixture method, `Bytes()`, and let the encoding test call it. It opens the same path in the same mode at the same point in the loop, so the comparison with `c.after` is as strict as before.

For the promise about two objects, I create the first with `With` and the second from `one.FileName()`. The first object changes `x` in section `a`, and then the second adds `w` to section `b`. If an object kept the sections from an earlier read and wrote them back, the second write would restore `x=1`. The test reads `x` through `two` and expects `10`, then reads `w` through `one` and expects `4`, so each object has to see the other's change.

The same test then deletes `y` through the first object, spelled `Y` in section `A`, because names are compared without regard to case. The second object must find the key missing and answer the default. `ReadSection` must give only `x` for section `a`, and `z` and `w` for section `b`. Together these checks catch a deletion that removes too much, one that removes nothing, and one that changes the order of the remaining keys. I compare key lists here rather than bytes, because the exact layout after several rewrites is not what this test is about.

Quoting needs both a byte comparison and a read. With only a read, a writer and a reader that agreed on a different escape form would pass, although files written earlier would no longer be understood. With only the bytes, a broken reader would go unnoticed. So each case states the value and the exact line it should become, and the test checks the file first and `ReadString` second.

Take the value `first`, a line feed, `second`. Today no case writes it. In the new test the file must hold `k="first\nsecond"` on one line, with a backslash and the letter n in place of the line feed, and the read must return the original two-line value. If the writer left out the escaping, the line feed would go into the file as it is, and the byte comparison would fail at once.

The backslash cases matter just as much. `C:\new` holds no line break and does not start with a quote, so the header's rule has it written plain as `k=C:\new`, and the read must not turn `\n` into a line feed. When the same path follows a carriage return and line feed, the value is quoted and the backslash has to be doubled, giving `k="first\r\nC:\\new"`. A value that starts with a quote is quoted and escaped, while one with quotes only further in, `say "yes"`, stays plain. These pairs mark where the rule begins to apply.

Each quoting case removes `a.ini` and starts with a missing file, which the header says reads as empty until the first write creates it. That keeps the expected text short: the section line, the key line and the blank line that ends a section. The new-file case of the encoding test already expects this same layout, so I add no new assumption about the format. All the values are ASCII, so the encoding does not affect the comparison.

Integers are a simple round trip over `0`, `7` and `-3`, read back with `-1` as the default so that a failed read cannot look like a success. Zero is worth including because it could be confused with a missing value. The word `abc` must still answer the default for both the integer and the date-time read, as the header says of an unreadable value.

For date-times I use 29 February 2024 twice, once at midnight and once at 14:05:30. `DateTimeToStr` leaves the time out at 0:00:00, so if `WriteDateTime` uses that form, which is probably the case, midnight produces a text with no time part and the read has to accept it. I compare with `EXPECT_NEAR` and a tolerance of half a second, because `TDateTime` is a double and the text form probably stops at whole seconds. That tolerance still fails if the minutes or seconds are lost. I do not check the date text itself, since its form belongs to the locale settings.

`EncodeDate`, `EncodeDateTime` and `SecsPerDay` come from `platform/datetime.h`. The ini header already includes it, but the tests now use those names directly, so I include it here as well. The rest relies on the fixture, the standard library and the test framework already in use. The production code does not change, and its callers notice nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 
 namespace qx {
@@ -22,6 +23,12 @@
   TIniFile With(const std::string& text) {
     std::ofstream(dir_ + "a.ini", std::ios::binary | std::ios::trunc) << text;
     return TIniFile(dir_ + "a.ini");
+  }
+
+  // The file's bytes as they are on disk.
+  std::string Bytes() const {
+    std::ifstream in(dir_ + "a.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string dir_;
@@ -41,6 +48,21 @@
   EXPECT_EQ(ini.ReadString("main", "NAME", "-"), "new");
   EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Name", "extra"}));
   EXPECT_EQ(ini.ReadString("other", "x", "-"), "1");
+}
+
+// Two objects over one file keep each other's changes, and a deleted key takes only itself away.
+TEST_F(IniFileTest, EveryChangeStartsFromTheFileAsItIsNow) {
+  TIniFile one = With("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  TIniFile two(one.FileName());
+  one.WriteString("a", "x", "10");
+  two.WriteString("B", "w", "4");
+  EXPECT_EQ(two.ReadString("a", "x", "-"), "10");
+  EXPECT_EQ(one.ReadString("b", "w", "-"), "4");
+  one.DeleteKey("A", "Y");
+  EXPECT_FALSE(two.ValueExists("a", "y"));
+  EXPECT_EQ(two.ReadString("a", "y", "gone"), "gone");
+  EXPECT_EQ(two.ReadSection("a"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(two.ReadSection("b"), (std::vector<std::string>{"z", "w"}));
 }
 
 // A file read as UTF-8 (with or without its mark) or as code page 1251 is written back in that
@@ -67,9 +89,31 @@
       EXPECT_EQ(ini.ReadString("точка", "ИМЯ", "-"), "Первая");
     }
     ini.WriteStrings("Точка", {{"имя", "Вторая"}, {"время", "сейчас"}});
-    std::ifstream in(dir_ + "a.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+    EXPECT_EQ(Bytes(), c.after);
     EXPECT_EQ(ini.ReadString("Точка", "имя", "-"), "Вторая");
+  }
+}
+
+// A value with a line break or a leading quote is written quoted with escapes, any other one plain;
+// both read back as they were given.
+TEST_F(IniFileTest, ValuesAreQuotedOnlyWhereTheyMustBe) {
+  const struct Case {
+    std::string value;
+    std::string line;
+  } cases[] = {
+      {"first\nsecond", R"(k="first\nsecond")"},
+      {"first\r\nC:\\new", R"(k="first\r\nC:\\new")"},
+      {"\"Name\" first", R"(k="\"Name\" first")"},
+      {"C:\\new", R"(k=C:\new)"},
+      {"say \"yes\"", R"(k=say "yes")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove(dir_ + "a.ini");
+    TIniFile ini(dir_ + "a.ini");
+    ini.WriteString("s", "k", c.value);
+    EXPECT_EQ(Bytes(), "[s]\r\n" + c.line + "\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), c.value);
   }
 }
 
@@ -94,5 +138,20 @@
   }
 }
 
+// Integers and date-times are written in the form their reads take, midnight (no time part) included.
+TEST_F(IniFileTest, IntegersAndDatesReadBackAsWritten) {
+  TIniFile ini = With("[s]\r\nword=abc\r\n");
+  for (int32_t number : {0, 7, -3}) {
+    ini.WriteInteger("s", "n", number);
+    EXPECT_EQ(ini.ReadInteger("S", "N", -1), number);
+  }
+  for (TDateTime moment : {EncodeDate(2024, 2, 29), EncodeDateTime(2024, 2, 29, 14, 5, 30, 0)}) {
+    ini.WriteDateTime("s", "when", moment);
+    EXPECT_NEAR(ini.ReadDateTime("S", "WHEN", -1), moment, 0.5 / SecsPerDay);
+  }
+  EXPECT_EQ(ini.ReadInteger("s", "word", -1), -1);
+  EXPECT_EQ(ini.ReadDateTime("s", "word", -1), -1);
+}
+
 }  // namespace
 }  // namespace qx
